The HUD atlas wastes space. Once a shelf is full, the next picture starts a new shelf, and the room left at the end of the old shelf and below its shorter pictures is never used again. With tall icons and small glyphs in one atlas, the texture gets taller than it needs to be. Pictures should go into free room among the shelves already laid out when they fit there, before the atlas grows downwards. Cells must not overlap, borders included. Pictures that fit on the first shelf keep their present positions; later ones may land elsewhere.

AddPicture places cells with three numbers: FShelfX, FShelfY and FShelfH. If the next cell does not fit before kShelfWidth, FShelfY moves down by FShelfH and the other two go back to 0. From then on nothing refers to the old shelf, so its unused space is lost until the atlas is cleared. Two kinds of space are lost: the strip to the right of the last cell, and the area below each cell that is shorter than the tallest one on its shelf.

An example shows the cost. Take a picture of 1000 x 96, then one of 996 x 16, then one of 196 x 16. With a border of 2 on each side, the cells are 1004 x 100, 1000 x 20 and 200 x 20. The first two fill the shelf to 2004. The third would end at 2204, which exceeds 2048, so today it opens a shelf at y = 100 and gets the region at (2, 102). The atlas becomes 120 texels high, although an area 1000 wide and 80 high lies empty below the second cell.

The obvious way to pack better is to sort the pictures by height in CommitAtlas and lay them out there. That does not work with this interface, because AddPicture returns the final region immediately, and the HUD icons code stores that return value for its quads. Placement therefore has to stay a decision made picture by picture, using what is already placed.

The information needed is already at hand. FRegions holds each placed picture, and its cell is simply the region widened by Border. I can rebuild the occupied rectangles from it whenever a search is needed, so no new member is required. TMyRect and TPoint from uTypes.h describe cells and positions well enough, so I do not need a rectangle type of my own.

The search goes from top to bottom and takes the leftmost fit in each row. Only a few rows are worth trying. If a cell fits somewhere, it can slide up until it touches the atlas top or the bottom edge of another cell, so 0 and the cells' bottom edges are enough. Within one row, the cells are visited in order of their left edge, and those outside the rows the new cell would cover are skipped. The position x moves past each remaining cell until the space before the next one is wide enough, or until the cell fits before kShelfWidth.

In the example, the rows to try are 0, 20 and 100. Row 0 is full up to 2004, and the remaining strip of 44 is too narrow for 200. At row 20 the 1000 x 20 cell no longer counts, because its bottom is exactly 20, so x stops at 1004 behind the tall cell and the new cell fits there. The region becomes (1006, 22), no shelf is opened, and the atlas stays 100 high.

The open shelf needs care. It still receives cells at FShelfX, and their heights are unknown until they arrive. Suppose the third picture is 1016 x 16, a cell of 1020 x 20. Below the short cell it would run from 1004 to 2024, past the shelf position of 2004. A later cell of 40 x 50 would still fit the shelf at 2004 and would overwrite part of it. So the unused end of the open shelf has to count as occupied during the search. Then only 1000 texels are free in that row, and the 1020 cell correctly starts a new shelf at y = 100.

How far down the search may go depends on whether the picture fits on the open shelf. If it does, only the closed shelves above FShelfY are searched, and without a fit there the picture goes onto the open shelf as it does now. If it does not, the area below the short cells of the open shelf is searched as well, down to FShelfY + FShelfH. A cell placed in a gap always ends at or above that limit, so the next shelf can still start there without checking anything else.

This rule also leaves small atlases unchanged. While pictures fit on the first shelf, FShelfY is 0, the search has no height to work with, and the positions are the same as today. A caller with a handful of icons sees no difference. Once the first shelf is full, positions can differ, and a later picture may lie above or to the left of an earlier one. Code that takes the returned region, as the icons code does, is not affected by that.

The closed shelves are searched even when the open one has room, which is worth having. After the 1020 cell has opened the second shelf, a 36 x 46 picture has a cell of 40 x 50. The second shelf could take it at x = 1020, but that would raise the shelf's height from 20 to 50. The first shelf still has 44 texels free on its right, so the cell goes to (2004, 0) and the second shelf stays at 20.

A picture whose cell is wider than kShelfWidth cannot use a gap, so it skips the search and gets a shelf of its own as before. After it, FShelfX lies beyond kShelfWidth and no free end is left to reserve, so that rectangle is added only while FShelfX is below the limit. The check for empty or short pictures stays first, so such pictures still return an empty region and take no space.

CommitAtlas already takes the maximum over every region for the atlas size, which is what the new layout needs, since the last region no longer has to be the lowest one. I compute those edges with the same helper as the search, so the rule for what a cell occupies is written once. A gap can make the atlas wider than its shelves were, but never past kShelfWidth. The comment on the regions that stay after a commit should also say that they still take up room for placement, which is one more reason to call ClearAtlas first.

Each search collects and sorts the cells placed so far, so a picture costs more than the present constant time. The collecting is skipped when the cell is taller than the area to be searched, which covers atlases of one shelf. For a HUD I expect up to a few hundred small pictures, placed only when the set changes, so this should be acceptable. Keeping a sorted list between calls would need state that ClearAtlas also has to reset, and I do not think that is worth it yet.

A test can pin this down without a GL context, because building the atlas needs none. It should check the exact regions of the example, (1006, 22) for the third picture and a committed height of 100. The 1020 cell followed by the 40 x 50 one should give regions at (2, 102) and (2006, 2). A mixed set of sizes should also be checked pairwise so that no two regions overlap once each is widened by Border. Finally, a few small pictures on one shelf should keep the left-to-right positions they have today.

@@ -4,6 +4,9 @@
  * into texture coordinates with the committed atlas size, and Draw. Quads added before a commit
  * that changes the size keep coordinates of the old one and must be added again. Each quad has six
  * vertices in FQuads and one entry in FKinds, and Draw relies on that ratio.
+ *
+ * Pictures are placed as they come, on shelves, and room left over on earlier shelves is used
+ * before the atlas grows. A later picture can therefore lie above or left of an earlier one.
  */
 #include "uGLHUDBatch.h"
 
@@ -13,11 +16,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "uGLContext.h"
 #include "uResources.h"
+#include "uTypes.h"
 
 namespace lw {
 
@@ -27,6 +34,45 @@
 
 // True for whole numbers, negative ones included.
 bool Whole(float v) { return std::floor(v) == v; }
+
+// The rectangle a region takes up in the atlas: the picture and the border around it.
+TMyRect CellOf(const TGLHUDBatch::TRegion& r) {
+    constexpr int border = TGLHUDBatch::Border;
+    return TMyRect::CreateWH(r.X - border, r.Y - border, r.W + 2 * border, r.H + 2 * border);
+}
+
+// The leftmost x at which a cell of cw x ch with its top at y is clear of all cells and ends
+// within the shelf width. The cells must be sorted by their left edges.
+std::optional<int> LeftmostFit(const std::vector<TMyRect>& cells, int y, int cw, int ch) {
+    int x = 0;
+    for (const TMyRect& c : cells) {
+        // Bottom is outside the cell, so one that ends at y is not in the way.
+        if (c.Bottom <= y || c.Top >= y + ch) continue;
+        if (c.Left - x >= cw) return x;
+        x = std::max(x, c.Right);
+    }
+    if (x + cw <= kShelfWidth) return x;
+    return std::nullopt;
+}
+
+// The topmost free place for a cell of cw x ch that ends at or above bottom, the leftmost one of
+// its row; nothing when there is none.
+std::optional<TPoint> FindGap(std::vector<TMyRect> cells, int cw, int ch, int bottom) {
+    std::sort(cells.begin(), cells.end(),
+              [](const TMyRect& a, const TMyRect& b) { return a.Left < b.Left; });
+    // A cell slid up as far as it goes touches the top of the atlas or the bottom of another cell,
+    // so no other rows need a look.
+    std::vector<int> rows{0};
+    for (const TMyRect& c : cells)
+        rows.push_back(c.Bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int y : rows) {
+        if (y + ch > bottom) break;
+        if (const std::optional<int> x = LeftmostFit(cells, y, cw, ch)) return TPoint{*x, y};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TGLHUDBatch::TGLHUDBatch() {
@@ -62,17 +108,37 @@
         p.Pixels.size() < static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height))
         return {};
     const int cw = p.Width + 2 * Border, ch = p.Height + 2 * Border;
-    // A shelf filled to 2000 has no room for a cell of 100, as 2100 exceeds 2048, so a new one
-    // starts below the tallest cell so far. An empty shelf takes any width, which is how an
-    // overwide picture fits.
-    if (FShelfX > 0 && FShelfX + cw > kShelfWidth) {
-        FShelfY += FShelfH;
-        FShelfX = FShelfH = 0;
+    // A shelf filled to 2000 has no room for a cell of 100, as 2100 exceeds 2048. An empty shelf
+    // takes any width, which is how an overwide picture fits.
+    const bool onShelf = FShelfX == 0 || FShelfX + cw <= kShelfWidth;
+    // Gaps of the closed shelves come first. Those below the short cells of the open shelf are
+    // used only when the picture does not fit on that shelf, so a single shelf fills left to right.
+    const int bottom = onShelf ? FShelfY : FShelfY + FShelfH;
+    std::optional<TPoint> at;
+    if (cw <= kShelfWidth && ch <= bottom) {
+        std::vector<TMyRect> cells;
+        cells.reserve(FRegions.size() + 1);
+        for (const TRegion& placed : FRegions)
+            cells.push_back(CellOf(placed));
+        // The free end of the open shelf counts as taken: a gap cell reaching from below a short
+        // cell into it would be overwritten by the next picture put on the shelf.
+        if (FShelfX < kShelfWidth)
+            cells.push_back(TMyRect::Create(FShelfX, FShelfY, kShelfWidth, FShelfY + FShelfH));
+        at = FindGap(std::move(cells), cw, ch, bottom);
+    }
+    if (!at) {
+        // A new shelf starts below the tallest cell of the last one. Cells in gaps end at or above
+        // that line, so they need no look here.
+        if (!onShelf) {
+            FShelfY += FShelfH;
+            FShelfX = FShelfH = 0;
+        }
+        at = TPoint{FShelfX, FShelfY};
+        FShelfX += cw;
+        FShelfH = std::max(FShelfH, ch);
     }
     // The region leaves out the border, so callers get the picture's own texels.
-    const TRegion r{FShelfX + Border, FShelfY + Border, p.Width, p.Height};
-    FShelfX += cw;
-    FShelfH = std::max(FShelfH, ch);
+    const TRegion r{at->X + Border, at->Y + Border, p.Width, p.Height};
     FPictures.push_back(p);
     FRegions.push_back(r);
     return r;
@@ -80,9 +146,11 @@
 
 void TGLHUDBatch::CommitAtlas() {
     int w = 1, h = 1;
+    // Every cell is asked, since the last one added may lie in a gap higher up.
     for (const TRegion& r : FRegions) {
-        w = std::max(w, r.X + r.W + Border);
-        h = std::max(h, r.Y + r.H + Border);
+        const TMyRect cell = CellOf(r);
+        w = std::max(w, cell.Right);
+        h = std::max(h, cell.Bottom);
     }
     TPixels32 atlas;
     atlas.SetSize(w, h, 0);
@@ -98,7 +166,8 @@
                 atlas.At(r.X + x, r.Y + y) = p.At(std::clamp(x, 0, r.W - 1), sy);
         }
     }
-    // The regions and the shelf position stay. Pictures and regions are paired by index, so
+    // The regions and the shelf position stay, and AddPicture would go on placing around them
+    // although their pictures are gone. Pictures and regions are also paired by index, so
     // ClearAtlas must come before pictures for another atlas are added.
     FPictures.clear();
     FAtlasW = w;
